In dual-screen mode, minimizing the main window leaves the panel window open on the other display, so the user has to put it away separately. The panel window should minimize and come back together with the main window, keeping its maximized or full-screen state, with the main window active afterwards. Minimizing the panel window alone should still leave the main window up. Entering dual mode should show the panel window unminimized.

While dual mode is active, eventFilter already treats the two windows as a pair in one respect: closing the host closes the main window. Minimizing has no such link. No case handles QEvent::WindowStateChange, so when the main window is minimized the event simply goes on to its receiver and the host stays where it is. The user then has a window full of panels covering a display, with no viewer to go with it.

I want the main window to lead and the host to follow, because the viewer is what the panels serve. The opposite direction is deliberately left out: someone may want to put only the panels away and keep the picture, and that should not take the main window down. The application-wide filter is the natural place, since it sees the main window's state changes without a subclass or a new signal. The decision itself fits in a small local helper that receives both windows and the old state from QWindowStateChangeEvent.

The old state matters because WindowStateChange also reports maximizing and full screen. If I only compared isMinimized() on both windows, entering full screen in the main window would bring back a host that the user had minimized on purpose. With the old state, a main window going from WindowNoState to WindowFullScreen has no change in its minimized bit, so the helper returns at once. For a real minimize, take a main window going from WindowNoState to WindowMinimized beside a maximized host. Today the host stays at WindowMaximized. With the change it becomes WindowMaximized | WindowMinimized, and it returns to WindowMaximized when the main window is restored. Flipping just that one bit is why I prefer setWindowState to showMinimized and showNormal, as showNormal would drop the maximized bit.

Restoring the host can make it the active window on some platforms, so the helper calls activateWindow() on the main window afterwards. There is no feedback loop, because the host's own state change is watched on a different object and the case ignores it. One visible consequence is that a host minimized separately also comes back when the main window is minimized and then restored. I accept that, since restoring the application should show all of it. There is also a leftover state to handle: if dual mode ends while both windows are minimized, the host probably keeps its minimized bit while hidden, and the host->show() of the next entry would then show it minimized. enterDualMode therefore clears that bit just before showing the window.

A test should pin down that minimizing and restoring the main window carries the host along with its maximized bit intact, and that minimizing the host leaves the main window alone. It should also check that a full-screen change in the main window does not restore a minimized host, and that a host left minimized is shown unminimized on the next entry. Closing the application while both windows are minimized still has to be checked, because the host geometry is probably captured in that state.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QWindowStateChangeEvent>
 
 namespace DalvQt::DualScreen {
 
@@ -39,6 +40,22 @@
 
 // Qt's own full-screen flag does not cover the native kind, so both are asked.
 bool inAnyFullScreen(QWidget& window) { return window.isFullScreen() || MainWindow::isNativeFullScreen(window); }
+
+// Minimizes or restores the host along with the main window. Only a change of the main window's
+// minimized bit counts, so entering full screen does not bring back a host minimized by the user.
+// The host keeps its maximized and full-screen bits.
+void followMinimized(QWidget& mainWindow, QWidget& host, Qt::WindowStates oldState)
+{
+    const bool minimized = mainWindow.isMinimized();
+    if (oldState.testFlag(Qt::WindowMinimized) == minimized || host.isMinimized() == minimized) {
+        return;
+    }
+    host.setWindowState(host.windowState().setFlag(Qt::WindowMinimized, minimized));
+    // Restoring the host can make it the active window; the keyboard belongs to the main window.
+    if (!minimized) {
+        mainWindow.activateWindow();
+    }
+}
 
 // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift. Combinations with Ctrl are
 // excluded.
@@ -218,6 +235,8 @@
     // Placement is queued, so it sees the mode as active.
     mActive = true;
     placeDualWindows(restored);
+    // The mode may have been left while the host was minimized along with the main window.
+    host->setWindowState(host->windowState() & ~Qt::WindowMinimized);
     host->show();
 
     emit changed();
@@ -367,6 +386,13 @@
             mPlacementTimer.start();
         }
         break;
+    case QEvent::WindowStateChange:
+        // The host follows the main window, but not the other way round: the panels can be put
+        // away alone.
+        if (watched != nullptr && watched == mWindow.data() && host != nullptr) {
+            followMinimized(*mWindow, *host, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        }
+        break;
     case QEvent::Close:
         // Closing the host means closing the main window. The host's own close is ignored, so it
         // stays open if the main window refuses.
